The file-server client can fetch a file in two ways: as one block, or piece by piece into a `FileSink` through `fetchFileInto`. Our client tests cover only the first. Nothing checks that a sink is told the right size, that it gets the bytes in order without framing bytes, or that the transfer stops when the sink refuses the size or refuses partway through. Please cover these cases, plus the one where the server refuses the connection and the sink should not be called at all. A mistake there could damage a file without any test failing.

`FClientUpdater` has two ways to fetch a file. `fetchFile` returns a block, while `fetchFileInto` passes the bytes to a `FileSink` as they arrive. The tests use only the block. `RefusedServerGivesNoConnection`, for example, calls `queryModificationTime` and `fetchFile` against a port that refuses connections, and then ends. A sink that received a wrong size, a stray fill byte or data after its own refusal would go unnoticed.

The contract comes from the client's header. `begin` gets the size before any bytes, and returning false means the transfer is not begun. `take` gets the next bytes in order, and returning false ends the transfer. `fetchFileInto` returns true only when all the bytes arrived and the sink took them. I want to pin down exactly these promises and nothing about how the client fulfils them, because the client itself does not change here.

The tests need a sink that records what it is given and can refuse. I considered one flag for refusing the size and a separate capacity for refusing bytes, but a single number covers both. `RecordingSink` takes a limit, `stopAt`: `begin` returns false when it is 0, and `take` returns false once the recorded bytes reach it. `take` appends the data before it decides, so a client that kept sending after a refusal would leave extra bytes in the record. A sink that dropped refused data would hide that mistake. `sizes` is a vector, so a second call of `begin` would show as well.

The scripted reply is a file of 5000 bytes. The header carries the first 2, and three data frames carry 1001, 2999 and 998 more, which adds up to 5000. With the 2 status bytes, the first two data payloads are 1003 and 3001 bytes long. Both are odd, so `frame` puts a fill byte after each of them. If a fill byte or a status field leaked into the sink, every later byte would shift and the comparison with the content would fail.

Three limits run against that reply. With 0, the sink records the size 5000 and no bytes, and `fetchFileInto` returns false. With 1003, the header's 2 bytes and the first data frame's 1001 reach the limit exactly, so the call returns false and the record holds the first 1003 bytes of the content, although two more frames were sent. With 5001, the limit is never reached, so the call returns true and the record equals the whole file. `substr(0, stopAt)` gives the expected bytes in all three cases, since it stops at the end of the content.

The limit of 1003 falls on a frame boundary on purpose. The header promises order, not how many bytes each call of `take` receives. At a boundary, the result is the same whether a frame arrives in one call or in several. A limit inside a frame would tie the test to one particular split.

In the two refusal cases the client stops while part of the reply is probably still unread. The script therefore sends the whole reply with a single `sendText`, so that it does not write again to a connection the client may already have closed. At a little over 5000 bytes, the reply is well below the 30000 that the socket layer accepts in one send. Each round ends with `finish()`, which closes the client and joins the peer before the record is compared and `server` is reset for the next round.

The refused connection belongs in the test that already has such a port. There I call `fetchFileInto` with a limit of 1 and expect false and an empty `sizes`, because without a connection no size can be known. I do not check the `size` argument there, since the header does not say what it holds after a failure. The comment at the top of the file also gets a sentence about the recording sink, so that a reader knows what it is for.

@@ -4,7 +4,8 @@
  * answers the greeting and then runs the test's script, which stores the received frames in
  * ServerSide. The client is called meanwhile, and the recorded frames are compared only after the
  * peer has been joined. A few tests need no server, or one that never greets, and set up the
- * client themselves.
+ * client themselves. A RecordingSink stands in for the receiver of a file that is fetched piece by
+ * piece.
  */
 #include "transport/file_server_client.h"
 
@@ -102,6 +103,25 @@
 Bytes commandPayload(unsigned code, const Bytes& first, const Bytes& second) {
     return little16(code) + first + '\0' + second + '\0';
 }
+
+// Records all that a transfer hands over and answers false once it holds `stopAt` bytes; with 0 it
+// refuses the size itself.
+struct RecordingSink : FileSink {
+    explicit RecordingSink(std::size_t limit) : stopAt(limit) {}
+    bool begin(std::uint32_t size) override {
+        sizes.push_back(size);
+        return stopAt > 0;
+    }
+    bool take(const unsigned char* data, std::uint32_t count) override {
+        // Stored even when refused, so that bytes sent after a refusal show up.
+        bytes.append(reinterpret_cast<const char*>(data), count);
+        return bytes.size() < stopAt;
+    }
+
+    std::size_t stopAt;
+    std::vector<std::uint32_t> sizes; // one entry for each call of begin
+    Bytes bytes;
+};
 
 class FileServerClientTest : public testing::Test {
   protected:
@@ -252,6 +272,32 @@
     peer_->join();
     ASSERT_EQ(server.payloads.size(), 1u);
     EXPECT_EQ(server.payloads[0], commandPayload(403, "/srv/www/htdocs", "orvane64.exe"));
+}
+
+TEST_F(FileServerClientTest, SinkGetsTheBytesInOrderUntilItRefuses) {
+    const Bytes content = fileContent(5000);
+    // The first two data frames are odd; their fill bytes must not reach the sink.
+    const Bytes reply = frame(header(5000, content.substr(0, 2))) +
+                        frame(little16(0) + content.substr(2, 1001)) +
+                        frame(little16(0) + content.substr(1003, 2999)) +
+                        frame(little16(0) + content.substr(4002));
+    // Refuses the size, refuses at the end of the first data frame, never refuses.
+    const std::size_t limits[] = {0, 1003, 5001};
+    for (std::size_t stopAt : limits) {
+        SCOPED_TRACE(stopAt);
+        server = ServerSide{};
+        serve([this, &reply](NativeSocket& connection) {
+            if (server.readFrame(connection))
+                SocketPeer::sendText(connection, reply);
+            ServerSide::drain(connection);
+        });
+        RecordingSink sink(stopAt);
+        std::uint32_t size = 0;
+        EXPECT_EQ(client.fetchFileInto("orvane64.exe", sink, size), stopAt > content.size());
+        finish();
+        EXPECT_EQ(sink.sizes, std::vector<std::uint32_t>{5000});
+        EXPECT_TRUE(sink.bytes == content.substr(0, stopAt));
+    }
 }
 
 // Bad answers to a file request: each fails the transfer and nothing else.
@@ -432,6 +478,10 @@
     EXPECT_EQ(client.queryModificationTime("0", "f", "", answer), 0);
     std::uint32_t size = 0;
     EXPECT_FALSE(client.fetchFile("f", size));
+    // Without a connection there is no size to tell, so the sink is not called.
+    RecordingSink sink(1);
+    EXPECT_FALSE(client.fetchFileInto("f", sink, size));
+    EXPECT_TRUE(sink.sizes.empty());
 }
 
 // Refuses through the overridable canConnect, to show where connect asks it.
